The list of found modules in the search dialog shows rows in the order they answered and cannot be rearranged. When several modules answer at several rates, the rows of one module are scattered, and it is hard to see which addresses are taken.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Addresses and rates must sort as numbers, so that 2 comes before 10. Modules found while a search runs should join the chosen order. Until a header is clicked, rows stay in the order they were found.

Today the H.Nalezeno callback creates a QTreeWidgetItem directly in TreeNalezene for each module reported, so a row lands at the end and stays there. The tree setup sets root decoration, uniform row heights and header labels but never enables sorting, so a click on a header does nothing. The search goes through the rates one by one and through the address range within each rate. With several rates, one module that answers more than once therefore has its rows separated by rows of other modules.

Take a search that reports address 10 at rate index 3, then address 2 at index 4, then address 10 at index 4. The list shows 10, 2, 10, and nothing in the dialog brings the two rows of address 10 together. Sorted by address, the rows should read 2 at index 4, 10 at index 3 and 10 at index 4. Sorted by rate, they should read 10 at index 3, 2 at index 4 and 10 at index 4, which is the order in which they arrived.

Enabling sorting on the tree is not enough by itself. The stock QTreeWidgetItem comparison uses the display text, so addresses 2, 10 and 100 would come out as 10, 100, 2. The rate texts would fail in the same way, because "115200 Bd" sorts before "9600 Bd" as a string. The rows already hold the raw address and rate index under Qt::UserRole, so the numbers to compare are there and no text has to be parsed. What is missing is a comparison that reads them.

I want a small row class, TRadekNalezu, in the anonymous namespace, which overrides operator< and asks the tree which column is being sorted. Storing numbers as the display data would make the default comparison numeric for addresses, but the rate column has to show "Bd", so it would need its own treatment anyway. Sorting the found modules and refilling the tree would replace the items while the operator may be picking one, whereas Qt's own sort only moves them. The class also takes over filling the row, so the texts and the raw values stay next to the comparison that depends on them.

Ties need a rule, because one address may appear at several rates and one rate at many addresses. Sorting by address falls back to the rate index, and sorting by rate falls back to the address. Sorting by identification compares the shown text and then falls back to address and rate, so identical modules are listed by address. Descending order reverses the tie rule too, which is what a reader expects from a reversed list.

The starting state matters as well. QTreeView sorts by the header's current indicator section as soon as sorting is enabled, and the default section could reorder rows nobody asked to sort. I therefore set the indicator to -1 before enabling sorting, which Qt defines as no indicator and the natural order. Anyone who never clicks a header then sees the rows as they arrive, as now. The indicator belongs to the header and not to the rows, so a chosen order also applies to the next search.

Rows arriving during a search need care, because the tie rule reads more than one column. I build the row completely before handing it to addTopLevelItem, so the tree never compares a row that has an address but no rate yet. With a sort column chosen, QTreeWidget schedules a sort after the insertion. With -1, the row simply stays at the end. The roles and values stored per row remain the same, so code that reads them back from an item should work regardless of its position.

A test should add addresses 2, 10 and 100 through a search and sort by the address column, expecting numeric order in both directions. It should also cover one address found at two rates, a rate sort with "9600 Bd" and "115200 Bd" both present, and two modules with the same identification. One more case should check that, with no header clicked, the rows follow the order in which they were found.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Column indices of TreeNalezene, in the order of its header labels; each column also keeps its
@@ -30,6 +32,37 @@
 QString Rychlost(int Index) {
     return QStringLiteral("%1 Bd").arg(IndexNaRychlost(Index));
 }
+
+// One row of TreeNalezene. The raw values go under Qt::UserRole beside the display text, so Vyber
+// rebuilds the TNalez without parsing the shown strings and sorting compares numbers: 2 before 10.
+class TRadekNalezu : public QTreeWidgetItem {
+  public:
+    explicit TRadekNalezu(const TNalez& N) {
+        setText(SAdresa, QString::number(N.Adresa));
+        setText(SRychlost, Rychlost(N.IndexRychlosti));
+        setText(SModul, ModulNaText(N.Modul));
+        setData(SAdresa, Qt::UserRole, N.Adresa);
+        setData(SRychlost, Qt::UserRole, N.IndexRychlosti);
+        setData(SModul, Qt::UserRole, N.Modul);
+    }
+
+    // Equal rates are ordered by address, equal addresses by rate, and equal identifications by
+    // address and then rate.
+    bool operator<(const QTreeWidgetItem& Druhy) const override {
+        const int Podle = treeWidget() ? treeWidget()->sortColumn() : SAdresa;
+        if (Podle == SModul) {
+            const int Rozdil = text(SModul).compare(Druhy.text(SModul));
+            if (Rozdil != 0) return Rozdil < 0;
+        }
+        const auto Klic = [Podle](const QTreeWidgetItem& R) {
+            const int Adresa = R.data(SAdresa, Qt::UserRole).toInt();
+            const int Index = R.data(SRychlost, Qt::UserRole).toInt();
+            return Podle == SRychlost ? std::make_pair(Index, Adresa)
+                                      : std::make_pair(Adresa, Index);
+        };
+        return Klic(*this) < Klic(Druhy);
+    }
+};
 
 } // namespace
 
@@ -85,6 +118,9 @@
     TreeNalezene->setRootIsDecorated(false);
     TreeNalezene->setUniformRowHeights(true);
     TreeNalezene->setHeaderLabels({tr("Adresa"), tr("Rychlost"), tr("Identifikace")});
+    // No sort column at first: the rows stay in the order found until a header is clicked.
+    TreeNalezene->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeNalezene->setSortingEnabled(true);
     PopisPole(TreeNalezene, tr("Nalezené moduly"));
 
     LabelStav = Popisek("LabelStav", QString());
@@ -191,17 +227,8 @@
         ProgressBar1->setRange(0, Celkem);
         ProgressBar1->setValue(Hotovo);
     };
-    // The raw values go under Qt::UserRole beside the display text, so Vyber rebuilds the TNalez
-    // without parsing the shown strings.
-    H.Nalezeno = [this](const TNalez& N) {
-        auto* Radek = new QTreeWidgetItem(TreeNalezene);
-        Radek->setText(SAdresa, QString::number(N.Adresa));
-        Radek->setText(SRychlost, Rychlost(N.IndexRychlosti));
-        Radek->setText(SModul, ModulNaText(N.Modul));
-        Radek->setData(SAdresa, Qt::UserRole, N.Adresa);
-        Radek->setData(SRychlost, Qt::UserRole, N.IndexRychlosti);
-        Radek->setData(SModul, Qt::UserRole, N.Modul);
-    };
+    // The row is complete before the tree gets it, so a chosen sort order sees all its values.
+    H.Nalezeno = [this](const TNalez& N) { TreeNalezene->addTopLevelItem(new TRadekNalezu(N)); };
 
     // An open link is searched as it is; otherwise the interface of the
     // entries is opened for the search alone.
